The motion tests spell out the same lookups and numbers again and again. Each check that follows a portrait, a background, a choice button or the start card repeats the draw-call kind and often a full sprite name. The settled positions 664 and 370 each appear twice as bare numbers, and the steps that bring up the choice buttons are written out twice. Please remove this repetition so that each test reads as the motion it describes, and a renamed sprite or moved button means one correction. Every existing check must stay, with the same expected values.

The tests all read the last frame through `calls`, which filters draw calls by kind and by an optional string that may match either the name or the text. That filter is general, so each test has to say which kind it wants and which exact string identifies the thing it follows. As a result the checks are mostly lookup detail, and the motion being tested is hard to see behind it.

The repetition is concrete. The speaker test looks up `spr_npc_chandra` twice and `spr_npc_sophia` twice, each time with `DrawCall::Kind::sprite`. The choice test does the same with `spr_button_choice`, and the start card test passes `run.controller().chapter_number` with the text kind both before and after the fade. The background test asks for `DrawCall::Kind::background` once inside its loop and once at the end.

The numbers have the same problem. In the speaker test, 664 is first the bound that Sophia's portrait must still be beyond, and then the x it has to settle on. In the choice test, 370 plays the same two roles for the buttons. Both uses mean one design position, but nothing in the code says so. If the layout moved and only the settled value were corrected, the "still on its way" check would compare against a stale position and could pass for the wrong reason.

I keep `calls` as it is and put small named lookups on `MovingRun` above it: `backgrounds`, `texts`, `start_card`, `portraits` and `choice_buttons`. They all return the same vector of `DrawCall` values, so size checks, indexing and `.at(0)` keep working. Splitting `calls` into separate filters for names and texts is tempting, since the double match is loose. However, that would change what counts as a match, and this cleanup should leave the selection of draw calls alone.

`portraits` takes the character's key and adds the `spr_npc_` prefix itself. For example, `run.portraits("chandra")` asks `calls` for the sprite kind with `spr_npc_chandra`, which is exactly the query the test makes now. The cost is that a search for the full sprite name no longer finds this test. I accept that, because the prefix is then written in one place and the two characters differ only by their key.

The choice test reaches its buttons twice, once for the run that watches them ease in and once for the run that taps a button early. Both times it calls `tap_to(3)`, asserts the result and then taps a blank point. I fold that into `tap_to_choice`, which returns false when `tap_to(3)` does and otherwise makes the blank tap and returns true. The `ASSERT_TRUE` stays in the test body. This matters because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a story that never reached the choice.

For the settled picture, both tests build a pair of x and alpha and compare it with a pair of expected values. I considered a helper that does the whole comparison with `EXPECT_EQ` inside it, but a failure would then be reported at the helper's line rather than at the test's. So `x_and_alpha` only builds the actual pair and the expectation stays in the test. Take a portrait drawn at x 700 with alpha 0.3. The present check compares (700, 0.3) with (664, 1) and fails, and the new one compares the same two pairs and fails at the line of the same test.

The two positions become `portrait_x` and `choice_x`, both `constexpr double`. The type matters a little: the existing expected pairs are written with 664.0 and 370.0 so that they deduce as pairs of doubles. `std::pair(portrait_x, 1.0)` deduces the same type, because class template argument deduction drops the const of the constant. The strict comparisons do not change either. With x at 664 exactly, `EXPECT_GT(sophia[0].x, portrait_x)` fails just as the literal form does.

One simplification follows from the named lookups. The speaker test currently reassigns `sophia` after the wait so that it can read the settled portrait, which makes one variable stand for two different frames. I read the settled portrait directly in the final expectation instead, so `chandra` and `sophia` can be const and always mean the frame in the middle of the change. The `.at(0)` stays, so a missing portrait still throws and fails the test instead of reading past the end of the vector. The temporary vector lives until the end of the full expression, and `x_and_alpha` returns its two doubles by value, so nothing dangles.

The lifetime of the loop over the buttons is also safe. `choice_buttons` returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, as it does today with the result of `calls`. The helpers cannot be const members, because `controller()` in the fixture is not a const function. `calls` is not const at present either, so this fits what is already there.

No new test is needed, because the existing ones are what pins the behaviour down. What has to hold afterwards is that each of them still checks the same draw calls against the same values. That means one start card text with alpha between 0 and 0.5 and later exactly 1, and one background once the fade has settled. It also means one portrait per speaker during the change, and three buttons of which the last still has alpha 0. The early tap on `button_choice_c` must still set `temp_choice` to 2. The waits and taps between these checks keep their order and length, so the frames being examined are the same ones.

@@ -23,17 +23,38 @@
         }
         return found;
     }
+    // The draw calls of each thing the tests follow through its motion.
+    std::vector<DrawCall> backgrounds() { return calls(DrawCall::Kind::background); }
+    std::vector<DrawCall> texts(const std::string& text) { return calls(DrawCall::Kind::text, text); }
+    std::vector<DrawCall> start_card() { return texts(controller().chapter_number); }
+    std::vector<DrawCall> portraits(const std::string& character) {
+        return calls(DrawCall::Kind::sprite, "spr_npc_" + character);
+    }
+    std::vector<DrawCall> choice_buttons() { return calls(DrawCall::Kind::sprite, "spr_button_choice"); }
+    // Taps until the three choice buttons come up; false if the story does not reach their frame.
+    bool tap_to_choice() {
+        if (!tap_to(3)) return false;
+        tap_blank();
+        return true;
+    }
 };
+
+// Where the design has a portrait on this side and the choice buttons, once they have settled.
+constexpr double portrait_x = 664;
+constexpr double choice_x = 370;
+
+// A sprite's place and alpha together, to compare with the picture it settles on.
+std::pair<double, double> x_and_alpha(const DrawCall& call) { return {call.x, call.alpha}; }
 
 TEST(Motion, TheStartCardFadesInOverItsBackdrop) {
     MovingRun run;
     run.wait(1);  // the chapter's second tick
-    const auto early = run.calls(DrawCall::Kind::text, run.controller().chapter_number);
+    const auto early = run.start_card();
     ASSERT_EQ(early.size(), 1u);
     EXPECT_GT(early[0].alpha, 0);
     EXPECT_LT(early[0].alpha, 0.5);
     run.wait(60);
-    EXPECT_EQ(run.calls(DrawCall::Kind::text, run.controller().chapter_number).at(0).alpha, 1);
+    EXPECT_EQ(run.start_card().at(0).alpha, 1);
 }
 
 TEST(Motion, ABackgroundChangeCrossFadesFromTheOldOne) {
@@ -44,7 +65,7 @@
     std::vector<double> alphas;
     for (int tick = 0; tick < 30; ++tick) {
         run.wait(1);
-        const auto backgrounds = run.calls(DrawCall::Kind::background);
+        const auto backgrounds = run.backgrounds();
         ASSERT_FALSE(backgrounds.empty());
         EXPECT_EQ(backgrounds.back().name, "3");
         if (backgrounds.size() == 2) {
@@ -55,7 +76,7 @@
     ASSERT_GT(alphas.size(), 10u);
     EXPECT_LT(alphas.front(), 0.1);
     EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
-    EXPECT_EQ(run.calls(DrawCall::Kind::background).size(), 1u);  // settled
+    EXPECT_EQ(run.backgrounds().size(), 1u);  // settled
 }
 
 TEST(Motion, ANewSpeakerComesInFromTheirSideWhileTheOneBeforeGoes) {
@@ -64,38 +85,35 @@
     run.tap_blank();  // Chandra
     run.wait(30);
     run.tap_blank();  // Sophia, on the same side
-    auto chandra = run.calls(DrawCall::Kind::sprite, "spr_npc_chandra");
-    auto sophia = run.calls(DrawCall::Kind::sprite, "spr_npc_sophia");
+    const auto chandra = run.portraits("chandra");
+    const auto sophia = run.portraits("sophia");
     ASSERT_EQ(chandra.size(), 1u);
     ASSERT_EQ(sophia.size(), 1u);
     EXPECT_GT(chandra[0].alpha, 0.5);
     EXPECT_LT(sophia[0].alpha, 0.5);
-    EXPECT_GT(sophia[0].x, 664);  // still to the right of its place
-    EXPECT_EQ(run.calls(DrawCall::Kind::text, "Sophia").size(), 1u);  // the name shows at once
-    EXPECT_TRUE(run.calls(DrawCall::Kind::text, "Chandra").empty());
+    EXPECT_GT(sophia[0].x, portrait_x);  // still to the right of its place
+    EXPECT_EQ(run.texts("Sophia").size(), 1u);  // the name shows at once
+    EXPECT_TRUE(run.texts("Chandra").empty());
     run.wait(30);
-    EXPECT_TRUE(run.calls(DrawCall::Kind::sprite, "spr_npc_chandra").empty());
-    sophia = run.calls(DrawCall::Kind::sprite, "spr_npc_sophia");
-    EXPECT_EQ(std::pair(sophia.at(0).x, sophia.at(0).alpha), std::pair(664.0, 1.0));
+    EXPECT_TRUE(run.portraits("chandra").empty());
+    EXPECT_EQ(x_and_alpha(run.portraits("sophia").at(0)), std::pair(portrait_x, 1.0));
 }
 
 TEST(Motion, ChoiceButtonsEaseInOneAfterTheOtherAndAnswerTapsAtTheirPlace) {
     MovingRun run;
-    ASSERT_TRUE(run.tap_to(3));
-    run.tap_blank();  // the three buttons
-    auto buttons = run.calls(DrawCall::Kind::sprite, "spr_button_choice");
+    ASSERT_TRUE(run.tap_to_choice());
+    const auto buttons = run.choice_buttons();
     ASSERT_EQ(buttons.size(), 3u);
-    EXPECT_GT(buttons[0].x, 370);
+    EXPECT_GT(buttons[0].x, choice_x);
     EXPECT_GT(buttons[0].alpha, buttons[1].alpha);
     EXPECT_EQ(buttons[2].alpha, 0);
     run.wait(40);
-    for (const DrawCall& button : run.calls(DrawCall::Kind::sprite, "spr_button_choice")) {
-        EXPECT_EQ(std::pair(button.x, button.alpha), std::pair(370.0, 1.0));
+    for (const DrawCall& button : run.choice_buttons()) {
+        EXPECT_EQ(x_and_alpha(button), std::pair(choice_x, 1.0));
     }
     // A tap on a button still on its way in picks it: taps go by the button's own place.
     MovingRun early;
-    ASSERT_TRUE(early.tap_to(3));
-    early.tap_blank();
+    ASSERT_TRUE(early.tap_to_choice());
     ASSERT_TRUE(early.tap_entity("button_choice_c"));
     EXPECT_EQ(early.store().temp_choice, 2);
 }
